When a cartridge run under koru-headless goes wrong, these tests say too little about it. If the run ends normally but prints no registers, the test dies on a map lookup exception and the run's output is lost. If the exit status is bad, the register checks still go on. Wrong addresses are reported in decimal, and the --frames test does not always say which frame count failed. A broken run should end the test with its output, a wrong register should be reported by name, in decimal and hexadecimal, and a --frames failure should name its count. Accepted values must stay the same.

RunCartridge checks the exit status of koru-headless with EXPECT_EQ, which records a failure and carries on. It then returns whatever Registers(output) finds, and that helper gives an empty map when the output has no --regs line. Nothing checks for that case before the tests begin calling registers.at("R12").

The worst case is a run that exits with status 0 but prints no registers. The status check passes, the map is empty, and the first at() throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with a message about the map and not about the cartridge. The output string is local to RunCartridge and has been destroyed by then, so the most useful evidence is gone. Under the new lines the same run fails on a check that the map is not empty, and the message carries the full output.

The second case is a run that exits with, say, status 1 but still prints its registers. Today the status failure is recorded with the output, and then the register checks go on as if the run were sound. Any mismatches they add are noise, because the verdict of a failed run means nothing. I want the status check to be fatal, so that the test ends there with a single cause.

A fatal GoogleTest assertion can only be used in a function that returns void, because it expands to a plain return. RunCartridge therefore has to hand its map back through a pointer, the way RunHeadless already hands back its output. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That adds a short second message after the first one, which is a fair price for really stopping. Each of the three register tests declares its map before the call.

I considered keeping the return value and adding an empty-map check to each test instead. That would repeat the same lines three times, and the output would have to be returned as well in order to be printed. I also considered throwing from RunCartridge with a better text, but the file reports through GoogleTest assertions everywhere, and an exception would be the odd one out.

The register checks themselves have two weaknesses. A map that has some registers but lacks the one asked for would still throw, and EXPECT_EQ prints unsigned values in decimal. The second matters for R15: if memory.gba idled at 0x080004CC instead of 0x080004C8, the failure today would show 134218956 as the actual value, which has to be converted before it can be looked up. A small predicate returning AssertionResult solves both: it says that a register was not printed when it is missing, and otherwise gives the actual value in both bases, here R15 is 134218956 (0x080004CC). The expected value needs no formatting, since EXPECT_TRUE prints the text of the expression, including the constant.

One predicate with inclusive bounds is enough, with an equality form on top of it that passes the same value twice. The timer 0 count in R1 is accepted today from 31 to 33 through two separate checks, and these become one range with the same ends. If R1 came back as 30, today EXPECT_GE would fail and EXPECT_LE would pass; with the range there is one failure that says R1 is 30 (0x0000001E). R6 must be greater than 100, so its inclusive lower bound has to be 101, with UINT32_MAX as the upper bound. Writing 100 there would quietly loosen the check. The other expectations keep their exact constants and their explanatory messages.

The test of the --frames option does not read registers, but it shares the vagueness. It loops over 1 and 5, and only the handler count says which of them failed. The assertion on the exit status has no message at all, and the one about finding a last write has none either. A SCOPED_TRACE at the top of the loop body attaches the frame count to whatever fails inside it. The count check can then say what it counts instead of repeating the option, and it still expects 0 handler runs for one frame and 4 for five frames.

I am not attaching the output to that test's exit status check. It runs with --verbose 2, so the log is probably long, and dumping all of it would bury the failure. The last check there already prints the part of the log that matters to it.

No new case should fail with the program as it stands, because the accepted values are the same and the only added requirement is that registers were printed, which the existing lookups already depend on. The <cstdio> include already in the file covers the std::snprintf call that formats the value. The text is at most 27 characters for a 32-bit register, so a buffer of 32 bytes holds it with its terminator. What is worth trying by hand is the failure side: a cartridge path that does not exist and a deliberately wrong constant should each give a message that can be understood without rerunning anything.

@@ -19,10 +19,32 @@
 using test::RunHeadless;
 using test::TestRomsDir;
 
-std::map<std::string, uint32_t> RunCartridge(const std::string& arguments) {
+// Runs a cartridge for 60 frames and reads the registers at the end. Fails
+// fatally, with the output, when the run fails or prints no registers: call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void RunCartridge(const std::string& arguments, std::map<std::string, uint32_t>* registers) {
     std::string output;
-    EXPECT_EQ(RunHeadless("--check-crc 0 --frames 60 --regs " + arguments, &output), 0) << output;
-    return Registers(output);
+    ASSERT_EQ(RunHeadless("--check-crc 0 --frames 60 --regs " + arguments, &output), 0) << output;
+    *registers = Registers(output);
+    ASSERT_FALSE(registers->empty()) << "no registers in the output: " << output;
+}
+
+// Whether a register was printed and lies between low and high, both
+// included; if not, says what it was.
+::testing::AssertionResult RegisterWithin(const std::map<std::string, uint32_t>& registers, const std::string& name,
+                                          uint32_t low, uint32_t high) {
+    const auto found = registers.find(name);
+    if (found == registers.end()) return ::testing::AssertionFailure() << name << " was not printed";
+    const unsigned actual = found->second;
+    if (actual >= low && actual <= high) return ::testing::AssertionSuccess();
+    char text[32];
+    std::snprintf(text, sizeof(text), " is %u (0x%08X)", actual, actual);
+    return ::testing::AssertionFailure() << name << text;
+}
+
+::testing::AssertionResult RegisterIs(const std::map<std::string, uint32_t>& registers, const std::string& name,
+                                      uint32_t expected) {
+    return RegisterWithin(registers, name, expected, expected);
 }
 
 // memory.gba stops at its first failure. Tests 1-2 and 7-8 (the working RAM
@@ -35,9 +57,10 @@
 // reported was the next of this list, and none other.
 TEST(CartridgeRunTest, MemoryTestStopsAtTheFirstDocumentedMappingDifference) {
     KORU_REQUIRE_TESTROMS();
-    const auto registers = RunCartridge((TestRomsDir() / "memory.gba").string());
-    EXPECT_EQ(registers.at("R12"), 3u);
-    EXPECT_EQ(registers.at("R15"), 0x080004C8u) << "the verdict was shown and the program idles";
+    std::map<std::string, uint32_t> registers;
+    ASSERT_NO_FATAL_FAILURE(RunCartridge((TestRomsDir() / "memory.gba").string(), &registers));
+    EXPECT_TRUE(RegisterIs(registers, "R12", 3u));
+    EXPECT_TRUE(RegisterIs(registers, "R15", 0x080004C8u)) << "the verdict was shown and the program idles";
 }
 
 // nes.gba copies itself to VRAM and runs there. Its test 1 overwrites the
@@ -49,25 +72,26 @@
 // registers) passes and the verdict is 0.
 TEST(CartridgeRunTest, NesTestFailsOnlyTheSelfModifyingCodeCheck) {
     KORU_REQUIRE_TESTROMS();
-    const auto registers = RunCartridge((TestRomsDir() / "nes.gba").string());
-    EXPECT_EQ(registers.at("R12"), 1u);
-    EXPECT_EQ(registers.at("R15"), 0x06014248u) << "idling in its VRAM copy";
+    std::map<std::string, uint32_t> registers;
+    ASSERT_NO_FATAL_FAILURE(RunCartridge((TestRomsDir() / "nes.gba").string(), &registers));
+    EXPECT_TRUE(RegisterIs(registers, "R12", 1u));
+    EXPECT_TRUE(RegisterIs(registers, "R15", 0x06014248u)) << "idling in its VRAM copy";
 }
 
 TEST(CartridgeRunTest, HardwareCheckCartridgePassesEveryCheck) {
     const auto rom = BuiltRom("hwcheck");
     KORU_REQUIRE(std::filesystem::exists(rom), "cartridges are not built");
+    std::map<std::string, uint32_t> registers;
     // A is held from frame 10 on.
-    const auto registers = RunCartridge("--keys 10:1 " + rom.string());
-    EXPECT_EQ(registers.at("R12"), 0u) << "first failed check";
-    EXPECT_EQ(registers.at("R0"), 30u) << "frames counted by the vertical-blank interrupt";
-    EXPECT_GE(registers.at("R1"), 31u) << "timer 0 overflows";
-    EXPECT_LE(registers.at("R1"), 33u);
-    EXPECT_EQ(registers.at("R2"), 1u) << "DMA end interrupts";
-    EXPECT_EQ(registers.at("R3"), 100u) << "line of the match interrupt";
-    EXPECT_EQ(registers.at("R4"), 160u) << "horizontal-blank transfers a frame";
-    EXPECT_EQ(registers.at("R5"), 21u) << "keypad interrupts: frames 10 to 30";
-    EXPECT_GT(registers.at("R6"), 100u) << "timer 1, started by DMA, about four a frame";
+    ASSERT_NO_FATAL_FAILURE(RunCartridge("--keys 10:1 " + rom.string(), &registers));
+    EXPECT_TRUE(RegisterIs(registers, "R12", 0u)) << "first failed check";
+    EXPECT_TRUE(RegisterIs(registers, "R0", 30u)) << "frames counted by the vertical-blank interrupt";
+    EXPECT_TRUE(RegisterWithin(registers, "R1", 31u, 33u)) << "timer 0 overflows";
+    EXPECT_TRUE(RegisterIs(registers, "R2", 1u)) << "DMA end interrupts";
+    EXPECT_TRUE(RegisterIs(registers, "R3", 100u)) << "line of the match interrupt";
+    EXPECT_TRUE(RegisterIs(registers, "R4", 160u)) << "horizontal-blank transfers a frame";
+    EXPECT_TRUE(RegisterIs(registers, "R5", 21u)) << "keypad interrupts: frames 10 to 30";
+    EXPECT_TRUE(RegisterWithin(registers, "R6", 101u, UINT32_MAX)) << "timer 1, started by DMA, about four a frame";
 }
 
 // --frames N ends the run at line 160 of frame N, before that vertical
@@ -77,6 +101,7 @@
     const auto rom = BuiltRom("hwcheck");
     KORU_REQUIRE(std::filesystem::exists(rom), "cartridges are not built");
     for (int frames : {1, 5}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
         std::string output;
         ASSERT_EQ(RunHeadless("--check-crc 0 --verbose 2 --frames " + std::to_string(frames) + " " + rom.string(), &output),
                   0);
@@ -85,7 +110,7 @@
              at = output.find("Wrote 0000h to IO[0BAh] at 160\n", at + 1)) {
             ++handlerRuns;
         }
-        EXPECT_EQ(handlerRuns, frames - 1) << "--frames " << frames;
+        EXPECT_EQ(handlerRuns, frames - 1) << "runs of the vertical-blank handler";
         const size_t last = output.rfind("Wrote ");
         ASSERT_NE(last, std::string::npos);
         EXPECT_NE(output.find(" at 159\n", last), std::string::npos) << "no write after the stop: " << output.substr(last);
